`extract` treats a cabinet that is one part of a multi-part set as if it were complete. When its header says that it continues in another cabinet, that is ignored, so the run can report success with the later parts' files missing. Extracting the first part should extract the whole set, taking the following parts from the same folder. If a following part is missing, unusable or not the next of its set, the run should fail, name that part and leave the destination unchanged. A cabinet that continues an earlier one should be refused. Cabinets that stand alone should behave as today.

The cabinet format lets one archive be split over several files. The header of each part can carry a flag and a name for the part before it and for the part after it, and libmspack exposes these as `flags`, `prevname` and `nextname` on `mscabd_cabinet`. The present `extract` opens one cabinet through `OpenCabinet`, checks that the pointer is not null, and goes on to the staging folder and `planFiles`. Nothing between the open and the decoding loop looks at those fields.

The consequence depends on how the set was split. Take `/tmp/disk1.cab`, which names `disk2.cab` as its continuation and holds one file, `a.txt`, that lies completely inside it. Under the present lines the list has one entry, it decodes, it is placed, and the result has `ok` true. The files of `disk2.cab` are never mentioned. For an installer that is the worst outcome, because a partial program looks like a finished one.

If a file straddles the boundary instead, its data is incomplete in the first part. libmspack then probably returns an error from its `extract`, and the user reads one of the `describeMspackError` phrases, such as the one for data that does not decompress. That blames the cabinet's contents when the real reason is that the rest of the set was not opened.

I could simply refuse a cabinet with a continuation flag. That would end the false success, but the library already has what is needed to do the job: `append` joins an opened cabinet behind another, after which the first one's file list covers both. `planFiles` and the decoding loop both walk the `files` list of one cabinet, so once the parts are joined they work on the set without a change to their logic. Supporting the set costs little more than detecting it.

Extracting the parts one after another with separate runs is no alternative. A file that crosses the boundary cannot be decoded from either part alone, and placing the first part before the second has decoded would break the rule, stated in the comment above `placeStagedFiles`, that the destination stays as it was when decoding fails. The joining therefore has to happen before planning, inside the same run.

I replace `OpenCabinet` with `CabinetSet`, which owns the first cabinet and everything joined to it. Its `add` opens a file and either makes it the first part or joins it behind the last. libmspack closes a joined set as a whole, so the destructor closes only the first part. A part that opened but could not be joined has to be closed separately, and I do that only while its `prevcab` is null, because closing a part that is already linked would free the set that the destructor closes later.

There is one lifetime trap. libmspack stores the name pointer passed to `open` and uses it again when it decodes. Today `cabinetPath` lives for the whole function, so that is safe. The paths of later parts are computed in a loop and would dangle. `CabinetSet` therefore keeps its own copies in a `std::deque`, which leaves existing elements in place when it grows. A `std::vector<fs::path>` would move them on reallocation, and a short path's characters may live inside the moved object.

The name of the next part comes from the file, so I resolve it with `targetOfStoredName`, as `planFiles` does for stored names, and additionally require that the result has no `/`. The part is then always looked for beside the first cabinet. The header has no UTF-8 attribute for these names, so I decode them in the ANSI code page. A name that points into a subfolder is refused with a message of its own.

Before joining, the part must have the same `set_id` as the last one and a `set_index` exactly one higher. This catches a stray `disk2.cab` from a different set, which could otherwise be mixed in. It also guarantees that the loop ends: a part that names itself or an earlier part cannot have the next index, and an index that grows by one in a 16-bit field has an upper limit.

Each following part passes through `cabinetFileProblem` before libmspack opens it, as the first one does. The phrases from there and from `describeMspackError` are written to complete a sentence, so they also fit after "which". With `disk2.cab` absent, the example above now gives `the cabinet "/tmp/disk1.cab" continues in "/tmp/disk2.cab", which is missing`. With it present and matching, the files of both parts are planned, decoded and placed together. The message still begins with the path of the cabinet that the caller passed.

A cabinet with the previous-part flag is refused at once, with the name of the part it continues. Following the chain backwards with a prepend is possible, but the caller then asks for one file and gets a set that begins elsewhere, and this seems a mistake worth reporting. It is a visible difference: a later part whose files are all complete succeeds today on its own and fails from now on. The same applies to a first part whose continuation is not in the folder. The updater passes one cabinet per pack, and a pack that stands alone carries neither flag, so it takes the same path as before.

Cancellation needs care in the new loop. `MspackIo` makes reads give up once the flag is set, so a cancel during the opening of a part shows up as a read failure. I check `isCancelled` before I report the part's problem, so the user reads that the extraction was cancelled and not that `disk2.cab` is broken. The text is the one that the decoding loop already uses, so it becomes a shared constant. A cancel while the first cabinet opens is reported as it is now.

The joining comes before `StagingFolder` is constructed, so a set with a missing part fails without a folder being created. `error` has to be declared earlier for that, and `planFiles` and `placeStagedFiles` keep using the same variable. The overview at the top and the comment on `planFiles` have to describe the additional step and the joined list. One limit remains: when decoding fails in a set, the message names the first cabinet and the target, not the part that holds the bad data.

Tests should pin a two-part set with one file across the boundary and one file in the second part, and check that both arrive with the right contents. Further cases are a missing second part, a second part with a different `set_id`, a part that names itself, a next name with a folder in it, and the second part passed on its own. Each of these must fail with an unchanged destination and a message that begins with the passed cabinet's path. A cabinet without either flag should give the same result as before.

@@ -1,11 +1,13 @@
 /*
- * Extracts a cabinet in four steps, each able to end the run with a message that begins with the
+ * Extracts a cabinet in five steps, each able to end the run with a message that begins with the
  * cabinet's path: the file is checked to be a plain file with the cabinet signature, libmspack
- * opens it through `MspackIo`, every stored name is turned into a target before any data is
- * decoded, and each file is decoded into a numbered file of a fresh staging folder. Only after
- * every file is decoded does `placeStagedFiles` move them into the destination. The staging folder
- * and the opened cabinet are released on every return by the destructors of `StagingFolder` and
- * `OpenCabinet`.
+ * opens it through `MspackIo`, the cabinets it continues in are checked, opened and joined to it,
+ * every stored name is turned into a target before any data is decoded, and each file is decoded
+ * into a numbered file of a fresh staging folder. Only after every file is decoded does
+ * `placeStagedFiles` move them into the destination. The staging folder and the opened cabinets
+ * are released on every return by the destructors of `StagingFolder` and `CabinetSet`.
+ *
+ * A set of cabinets is extracted from its first part; the other parts lie in the same folder.
  */
 #include "cabinet/extract.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,7 +36,11 @@
 // Each extraction decodes into a folder of its own below the staging folder, named by mkdtemp.
 constexpr std::string_view kStagingPrefix = "cabinet-";
 
-// Each phrase completes a message that begins with "the cabinet "…" ".
+// Completes a message that begins with "the cabinet "…" ", whichever step the cancel ended.
+constexpr const char* kCancelled = "was not extracted: the extraction was cancelled";
+
+// Each phrase completes a message that begins with "the cabinet "…" ", or the clause ", which "
+// about a cabinet that the first one continues in.
 const char* describeMspackError(int code) {
     switch (code) {
     case MSPACK_ERR_OPEN:
@@ -94,25 +101,63 @@
 };
 using Decompressor = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
 
-// An opened cabinet, closed again when the scope ends.
-class OpenCabinet {
+// The cabinet to extract and the parts joined behind it, all closed again when the scope ends.
+class CabinetSet {
 public:
-    // The cabinet pointer is null when libmspack cannot open the file; `extract` checks it and the
-    // destructor then skips the close. `decompressor` must outlive this object.
-    OpenCabinet(mscab_decompressor& decompressor, const fs::path& path)
-        : decompressor_(decompressor), cabinet_(decompressor.open(&decompressor, path.c_str())) {}
-    ~OpenCabinet() {
-        if (cabinet_)
-            decompressor_.close(&decompressor_, cabinet_);
-    }
-    OpenCabinet(const OpenCabinet&) = delete;
-    OpenCabinet& operator=(const OpenCabinet&) = delete;
-
-    mscabd_cabinet* get() const { return cabinet_; }
+    // The set starts empty. `decompressor` must outlive this object.
+    explicit CabinetSet(mscab_decompressor& decompressor) : decompressor_(decompressor) {}
+    // libmspack closes the joined parts together with the first one.
+    ~CabinetSet() {
+        if (first_)
+            decompressor_.close(&decompressor_, first_);
+    }
+    CabinetSet(const CabinetSet&) = delete;
+    CabinetSet& operator=(const CabinetSet&) = delete;
+
+    // Opens the cabinet at `path` and joins it behind the last part, or makes it the first part
+    // of an empty set. Gives what is wrong with it, or nothing when it now belongs to the set.
+    std::optional<std::string> add(const fs::path& path) {
+        // libmspack keeps the pointer to the path while the cabinet is open, and a deque leaves
+        // its elements in place when it grows.
+        paths_.push_back(path);
+        mscabd_cabinet* const part = decompressor_.open(&decompressor_, paths_.back().c_str());
+        if (!part)
+            return describeMspackError(decompressor_.last_error(&decompressor_));
+        if (last_) {
+            if (const std::optional<std::string> problem = join(*part)) {
+                // Closing a linked part would close the whole set, which the destructor does.
+                if (!part->prevcab)
+                    decompressor_.close(&decompressor_, part);
+                return problem;
+            }
+        } else {
+            first_ = part;
+        }
+        last_ = part;
+        return std::nullopt;
+    }
+
+    // Both are null until a cabinet was added. The file list of the first part covers every part
+    // joined to it.
+    mscabd_cabinet* first() const { return first_; }
+    mscabd_cabinet* last() const { return last_; }
 
 private:
+    // The position has to grow by one with each part, so a part that names itself or an earlier
+    // one as its continuation is refused here instead of being followed in a circle.
+    std::optional<std::string> join(mscabd_cabinet& part) {
+        if (part.set_id != last_->set_id || part.set_index != last_->set_index + 1)
+            return "is not the next part of the same set";
+        const int result = decompressor_.append(&decompressor_, last_, &part);
+        if (result != MSPACK_ERR_OK)
+            return describeMspackError(result);
+        return std::nullopt;
+    }
+
     mscab_decompressor& decompressor_;
-    mscabd_cabinet* cabinet_;
+    std::deque<fs::path> paths_;
+    mscabd_cabinet* first_ = nullptr;
+    mscabd_cabinet* last_ = nullptr;
 };
 
 // A fresh folder below the staging folder, removed with everything left in it.
@@ -143,6 +188,13 @@
     fs::path path_;
 };
 
+// The name under which a cabinet's header refers to the part before or after it. The header has
+// no UTF-8 attribute for these names, so they are read in the ANSI code page.
+std::u16string linkedName(const char* stored) {
+    const std::string_view bytes = stored ? stored : "";
+    return ustring::toWideString(bytes, ustring::kAnsiCodePage);
+}
+
 std::u16string storedName(const mscabd_file& file) {
     // A missing name reads as empty, which `targetOfStoredName` then judges like any other.
     const std::string_view bytes = file.filename ? file.filename : "";
@@ -159,7 +211,8 @@
         DosDateTime{file.date_y, file.date_m, file.date_d, file.time_h, file.time_m, file.time_s});
 }
 
-// Resolves every stored name before anything is decoded, so a bad name costs no work.
+// Resolves every stored name before anything is decoded, so a bad name costs no work. `cabinet` is
+// the first part of the set, whose list also holds the files of the parts joined to it.
 bool planFiles(const mscabd_cabinet& cabinet, const fs::path& staging,
                std::vector<StagedFile>& planned, std::string& error) {
     // The running index names the staging files "0", "1" and so on, so no stored name is used on
@@ -187,6 +240,37 @@
     return request.cancel && request.cancel->load();
 }
 
+// Adds the parts that follow the last one of `cabinets` until a part names no continuation. They
+// are looked for in `folder` alone. False with `error` set, as the rest of a message that begins
+// with "the cabinet "…" ", when a part cannot be used or the request is cancelled.
+bool joinFollowingParts(CabinetSet& cabinets, const fs::path& folder,
+                        const ExtractRequest& request, std::string& error) {
+    while (cabinets.last()->flags & MSCAB_HDR_NEXTCAB) {
+        const std::u16string name = linkedName(cabinets.last()->nextname);
+        const std::optional<std::u16string> fileName = targetOfStoredName(name);
+        // A separator left in the name would lead to another folder.
+        if (!fileName || fileName->find(u'/') != std::u16string::npos) {
+            error = "continues in a cabinet whose stored name \"" + ustring::toUtf8(name) +
+                    "\" is refused";
+            return false;
+        }
+        const fs::path path = folder / fs::path(ufile::toNativePath(*fileName));
+        std::optional<std::string> problem = cabinetFileProblem(path);
+        if (!problem)
+            problem = cabinets.add(path);
+        // A cancel makes the reads fail, so it is checked before the part is blamed.
+        if (isCancelled(request)) {
+            error = kCancelled;
+            return false;
+        }
+        if (problem) {
+            error = "continues in \"" + path.string() + "\", which " + *problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ExtractResult extract(const ExtractRequest& request) {
@@ -200,22 +284,28 @@
     const Decompressor decompressor(mspack_create_cab_decompressor(io.system()));
     if (!decompressor)
         return failure("the cabinet reader cannot be created");
-    const OpenCabinet cabinet(*decompressor, cabinetPath);
-    if (!cabinet.get())
-        return failure(shown + describeMspackError(decompressor->last_error(decompressor.get())));
+    CabinetSet cabinets(*decompressor);
+    if (const std::optional<std::string> problem = cabinets.add(cabinetPath))
+        return failure(shown + *problem);
+    // A later part on its own would give only some of the set's files.
+    if (cabinets.first()->flags & MSCAB_HDR_PREVCAB)
+        return failure(shown + "is not the first of its set: it continues \"" +
+                       ustring::toUtf8(linkedName(cabinets.first()->prevname)) + "\"");
+    std::string error;
+    if (!joinFollowingParts(cabinets, cabinetPath.parent_path(), request, error))
+        return failure(shown + error);
 
     const StagingFolder staging(fs::path(ufile::toNativePath(request.staging)));
     if (staging.path().empty())
         return failure("no staging folder can be made in \"" +
                        ufile::toNativePath(request.staging) + "\"");
     std::vector<StagedFile> files;
-    std::string error;
-    if (!planFiles(*cabinet.get(), staging.path(), files, error))
+    if (!planFiles(*cabinets.first(), staging.path(), files, error))
         return failure(shown + "is refused: " + error);
 
-    // `file` walks the cabinet's list in step with `files`, which `planFiles` built from that same
-    // list in the same order.
-    const mscabd_file* file = cabinet.get()->files;
+    // `file` walks the set's joined list in step with `files`, which `planFiles` built from that
+    // same list in the same order.
+    const mscabd_file* file = cabinets.first()->files;
     for (const StagedFile& staged : files) {
         // libmspack takes a non-const file pointer, hence the cast.
         const int result = decompressor->extract(decompressor.get(), const_cast<mscabd_file*>(file),
@@ -223,7 +313,7 @@
         // Cancellation is checked after each file, even one that was decoded without error, so a
         // cancel reported while decoding ends the run before the next file.
         if (isCancelled(request))
-            return failure(shown + "was not extracted: the extraction was cancelled");
+            return failure(shown + kCancelled);
         if (result != MSPACK_ERR_OK)
             return failure(shown + describeMspackError(result) + " (at \"" +
                            staged.target.string() + "\")");
